Several bare numbers in the core helpers carry a meaning that only a nearby comment gives, or that nothing gives. The fallback colour indices 14 and 0, the width of 0 twips for an unusable defwidth, the 15 significant digits in numberText and the 15 twips per pixel all look like arbitrary figures, and the two 15s have nothing to do with each other. Make the code itself say what these numbers mean and, for the two 15s, where they come from, so that a later change touches the right one. Every result must stay exactly as it is.

The numbers in question sit directly in return statements. backcolorIndex passes 14 to palette::indexFromText and forecolorIndex passes 0, defwidthTwips ends in value_or(0), numberText passes 15 to QString::number, and perPixelX and perPixelY each return 15. Comments above the functions restate the figures, so a reader has to match prose to literal, and anyone who changes a literal has to remember to change the prose as well.

The two 15s are the clearest weakness. In numberText the figure is a precision, and in the twips functions it is a ratio between units. A search for 15 finds both, and nothing in the expressions tells them apart. The ratio is also written twice, once per axis, although the comment describes it as one fixed value. Someone could change one axis and leave the other behind without any sign in the code that they belong together.

I want names next to the code that uses them, in unnamed namespaces. The palette header already has a named count, so it would be a possible home for the two colour indices, but they are choices made by AppState's accessors and not properties of the palette. Keeping them local also means that no other file gains a name to depend on. For the colours I use fallbackBackcolor and fallbackForecolor, which match the parameter name that indexFromText declares. A backcolor of "yellow" is no whole number, so by that function's contract backcolorIndex gives 14 today, and it still gives 14 when the argument is fallbackBackcolor. The text colour falls back to 0 in the same way.

The width needs a little more care, because its 0 is a signal as well as a measurement. The code that sets up a note window tests defwidthTwips() != 0 before it applies the width, so 0 effectively means that there is no usable default width. I call it noDefwidth and declare it as a double, which is the type that value_or returns here. A defwidth of "wide" leaves values::number without a value, so the accessor returns 0 before and after, and the caller's comparison keeps working.

For numberText I prefer std::numeric_limits<double>::digits10 to a local constant equal to 15. It is the number of significant decimal digits that a double is sure to preserve, which is probably the reason 15 was chosen, and it is 15 for the 64-bit IEEE format that the supported platforms use. The sum 0.1 + 0.2 is stored as slightly more than 0.3 and prints as "0.3" with 15 digits. With max_digits10, which is 17, it would print the stray digits, so that constant would be wrong here. The value 1e20 still gives "1e+20". This needs the <limits> header.

For twips I derive the ratio instead of naming the result alone. A twip is 1/1440 of an inch and the assumed density is 96 dpi, so 1440 / 96 gives 15. Both operands are doubles and the quotient is exact, so there is no rounding difference. With the literal, toPixelsX(2040) computes qRound(2040 / 15), which is 136, and with twipsPerPixel it computes the same thing. Both axis functions then return one constant, so they cannot drift apart by accident.

I considered making perPixelY call perPixelX, which would also remove the duplicate. That would suggest that the vertical ratio depends on the horizontal one, whereas both really follow from the same assumed density. Two functions returning one shared constant say this more directly, and they leave room for separate densities later.

The comments have to follow, since those that quote the figures would otherwise repeat what the names now say. No signature changes, so callers need no attention. Tests should pin the values and not the names: perPixelX() and perPixelY() equal to 15, 2040 twips giving 136 pixels, numberText(1e20) giving "1e+20", and the fallbacks of 14, 0 and 0 for unusable texts.

@@ -14,6 +14,7 @@
 
 #include <QLockFile>
 #include <QSettings>
+#include <limits>
 
 // Both language versions are passed because their identifiers are not a fixed distance apart
 // (36/46, 60/140); german() decides which one is looked up.
@@ -25,13 +26,21 @@
 Paplet* AppState::note(int n) const {
     return n > 0 && n < int(notes.size()) ? notes[n] : nullptr;
 }
-// Unusable text falls back to index 14 for the background and to 0 for the text colour; both then
-// go through palette::color.
+namespace {
+// Palette indices used when the stored colour text is no whole number.
+constexpr int fallbackBackcolor = 14;
+constexpr int fallbackForecolor = 0;
+// The width in twips that stands for "no usable default width".
+constexpr double noDefwidth = 0;
+} // namespace
+
+// Unusable text falls back to the background and text colour indices above; both then go through
+// palette::color.
 int AppState::backcolorIndex() const {
-    return palette::indexFromText(backcolor, 14);
+    return palette::indexFromText(backcolor, fallbackBackcolor);
 }
 int AppState::forecolorIndex() const {
-    return palette::indexFromText(forecolor, 0);
+    return palette::indexFromText(forecolor, fallbackForecolor);
 }
 QColor AppState::backColor() const {
     return palette::color(backcolorIndex());
@@ -47,9 +56,9 @@
 bool AppState::confirmdeleteOn() const {
     return values::flag(confirmdelete).value_or(true);
 }
-// A defwidth that is not a plain number gives 0 twips.
+// A defwidth that is not a plain number gives noDefwidth.
 double AppState::defwidthTwips() const {
-    return values::number(defwidth).value_or(0);
+    return values::number(defwidth).value_or(noDefwidth);
 }
 // Starts from the caller's font so that anything not set here survives. The size changes only for
 // a positive number; otherwise the current size stays (17 stays 17 for "0" or "big"). Italic is on
@@ -95,10 +104,11 @@
 QString flagText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
-// 'g' with 15 significant digits switches to exponent form for large values, so 1e20 gives
-// "1e+20".
+// digits10 is the number of significant decimal digits that a double is sure to keep, so 0.1 + 0.2
+// gives "0.3". 'g' switches to exponent form for large values, so 1e20 gives "1e+20".
 QString numberText(double value) {
-    return QString::number(value, 'g', 15);
+    constexpr int significantDigits = std::numeric_limits<double>::digits10;
+    return QString::number(value, 'g', significantDigits);
 }
 } // namespace values
 
@@ -216,13 +226,19 @@
 }
 
 namespace twips {
-// A fixed 15 twips per pixel, the 96 dpi ratio, whatever the screen: 2040 twips become
-// qRound(136.0) = 136 pixels.
+namespace {
+constexpr double twipsPerInch = 1440;
+// One fixed density for both axes, whatever the screen.
+constexpr double pixelsPerInch = 96;
+// 1440 / 96 = 15, so 2040 twips become qRound(136.0) = 136 pixels.
+constexpr double twipsPerPixel = twipsPerInch / pixelsPerInch;
+} // namespace
+
 double perPixelX() {
-    return 15;
+    return twipsPerPixel;
 }
 double perPixelY() {
-    return 15;
+    return twipsPerPixel;
 }
 int toPixelsX(double tw) {
     return qRound(tw / perPixelX());
